When a check in the board window tests goes wrong, the output often does not say why, and sometimes nothing fails. A missing window or control ends in a bare null dereference. A context menu that never opens is skipped in silence. A missing scroll bar counts as one without the focus mark, and a refused menu command counts as a closed window. The size test skips controls that are absent. Make these situations fail with messages naming the window and the control, and have the focus mark and size checks report the colours and places they found.

These tests reach the board windows through a few fixture helpers, so the quality of a failure message depends mostly on those helpers. At present Child returns the result of findChild, or null when the window is not open, and says nothing in either case. Title and Activate go further and dereference the result of Qt_board_window without looking at it. If a window does not open, the process dies inside a helper, and the output names neither the window nor the control.

Some of the weak spots do not crash but pass. In the focus mark test, the marked lambda returns false when the bar cannot be found, which is the same answer it gives for a bar without a frame. A caller that expects no mark is therefore satisfied by a bar that does not exist. In the size test, the row loop only checks a control when Child finds it, so a window that lost its eighth state field would still fit its rows.

The menu checks have a similar hole. ASSERT_FALSE(Main_menu_command(ID_OI_Board) && Qt_board_window(BW_VU8)) is meant to say that the command closed the window. If the command returns false while the window stays open, the left operand is false, the whole expression is false, and the assertion passes. The same expression stands in the German test with ID_59x_Controls and BW_59X. I want two statements in each place: the command is accepted, and the window is gone. Main_menu_command returns false only for an id that is none of the main window's, so requiring true is right for closing as well as for opening.

The central choice is to let Child report a missing control itself, because the tests call it for controls they need. It adds a non-fatal failure with the window's name and the control's name, then returns null as before. With a missing state2, the present code hands back null in silence and the next member call crashes. With the new code the failure text names state2 before the null goes back. The crash can still follow, but the cause is already in the output.

I considered making each caller assert on the pointer instead. That spreads the same two lines over many tests, and the message would still have to be written by hand each time. A throwing helper would stop the test neatly, but nothing in these helpers uses exceptions, and I would have to check how the build treats them. Reporting in one place gives the message to every caller without touching the calls.

The size test is the exception, since it asks every window for every kind of control and relies on null for the kinds a window does not have. It needs a lookup that stays silent, so I keep the present body of Child under the name Find_child and build Child on it. An optional control goes through Find_child, and a required one goes through Child.

Which controls are required follows from the style in BOARD_WINDOW_DEFS. The on/off windows have a state field per row, the sensor and case windows have a scroll bar and a value label, and the case window adds a list. Every row has a name label. The board and module fields belong to every style except BRS_CASE, as the declaration of the row styles says. The sensor window's name labels probably use the same object names as the other windows, because the layout gives every window the same name rectangles. I keep checking the position of a control that is present without being required, so no existing check gets narrower.

Window_name takes its text from the section field of the window's definition. The size test already uses that field in its trace, so a reader meets the same name in both places. Title returns a sentence with that name when the window is closed. A comparison against an expected caption then fails normally, with the reason printed as the actual value, instead of crashing.

Activate gets an assertion before it touches the window, and a message on the wait for activation. Both are fatal only for the helper, because an ASSERT in a void function returns from that function and not from the test. I accept that here: the following Child calls report their own missing controls, and wrapping every call in a macro would add noise for little gain.

Bold_from_context_menu has two problems. When no QMenu is the active popup, the timer callback returns without a word, and *text keeps whatever it held. That matters when a test calls the helper twice with the same string, because the second comparison could be made against the first call's text. I clear the string at the start and record in a local flag whether a command was picked, and the helper then expects that flag to be set.

I use a flag and not a check for an empty string, because the menu text comes from the phrase tables and an empty translation is a different matter from a menu that never opened. The callback now refers to a local variable, so it must not outlive the call. Passing a local QObject as the context of QTimer::singleShot handles this: if the event opens no menu, the pending pick is discarded with that object and cannot act on some later popup. The callback also closes a menu that has no actions, where the present at(0) would be out of range.

For the focus mark I change the lambda's result from a bool to a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers stay as they are. The rule is unchanged: the bar is marked when the pixels above it, to its left and to its right all equal the highlight colour. Suppose the pixel above matches and the one to the left does not. Today that yields only false, while the new message gives the expected colour and the colour found at each of the three points.

The three pixels are now all read, where the present && stops at the first mismatch. That is needed to report them together, and it does not alter the verdict. A missing bar goes through Child, so it records a failure whether the caller expects a mark or its absence. The lambda still returns a failed result in that case, to avoid taking the geometry of a null pointer.

In the size test a control outside its window is reported today as its kind and row, for example value3, without its own position and size. I add both rectangles through a small Place helper. For a window of 400 by 330 pixels the client area reads 0,0 400x330, beside the control's own position and size, which shows at once which edge is crossed. The width checks for the longest sensor value and for the Off text also gain the name of the control they measured.

With the program as it stands, the tests should pass as before, since the new requirements only state what the windows already provide. What the sharper tests pin down is that each window has the row controls of its style, that a menu command really closes an open window, and that a bar without the mark is a bar that exists. No production code is involved.

@@ -54,40 +54,75 @@
         Plant_set_address(kind, point, 200 + channel * 100 + board);
         Db_puts(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, point);
     }
+    // A window and a rectangle as the failure messages show them.
+    static std::string Window_name(int32_t which)
+    {
+        return std::string("the ") + BOARD_WINDOW_DEFS[which].section + " window";
+    }
+    static std::string Place(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // A control the window may lack: null without a word.
+    template <class T>
+    static T* Find_child(int32_t which, const char* name)
+    {
+        QWidget* w = Qt_board_window(which);
+        return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // A control the test needs: a missing one is reported by name before the null goes back.
     template <class T>
     static T* Child(int32_t which, const char* name)
     {
+        T* c = Find_child<T>(which, name);
+        if (!c)
+            ADD_FAILURE() << Window_name(which)
+                          << (Qt_board_window(which) ? " has no control " : " is not open, looking for ") << name;
+        return c;
+    }
+    static void Activate(int32_t which)
+    {
         QWidget* w = Qt_board_window(which);
-        return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    }
-    static void Activate(int32_t which)
-    {
-        QWidget* w = Qt_board_window(which);
+        ASSERT_NE(w, nullptr) << Window_name(which) << " is not open";
         w->activateWindow();
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
-    static std::string Title(int32_t which) { return Qt_board_window(which)->windowTitle().toStdString(); }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << Window_name(which) << " did not become active";
+    }
+    static std::string Title(int32_t which)
+    {
+        QWidget* w = Qt_board_window(which);
+        return w ? w->windowTitle().toStdString() : Window_name(which) + " is not open";
+    }
     static std::string Key(const char* section, const char* key)
     {
         char v[32];
         Ini_read_text(section, key, "", v, sizeof v);
         return v;
     }
-    // Opens the window's context menu and picks its only command.
+    // Opens the window's context menu and picks its only command.  When there is none to pick,
+    // that is reported and *text is empty.
     static void Bold_from_context_menu(int32_t which, std::string* text)
     {
-        QTimer::singleShot(0, [text] {
+        text->clear();
+        QWidget* w = Qt_board_window(which);
+        ASSERT_NE(w, nullptr) << Window_name(which) << " is not open";
+        bool picked = false;
+        QObject call;   // a pick still pending when this call ends is dropped with it
+        QTimer::singleShot(0, &call, [text, &picked] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            *text = menu->actions().at(0)->text().toStdString();
-            menu->actions().at(0)->trigger();
+            if (!menu->actions().isEmpty()) {
+                *text = menu->actions().at(0)->text().toStdString();
+                menu->actions().at(0)->trigger();
+                picked = true;
+            }
             menu->close();
         });
-        QWidget* w = Qt_board_window(which);
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w, &e);
+        EXPECT_TRUE(picked) << Window_name(which) << " opened no context menu with a command";
     }
 };
 
@@ -120,7 +155,8 @@
     EXPECT_EQ(Child<QLineEdit>(BW_VU8, "state0")->text().toStdString(), "On");
 
     // The menu closes it and keeps the key; opened again, its own Close writes 0.
-    ASSERT_FALSE(Main_menu_command(ID_OI_Board) && Qt_board_window(BW_VU8));
+    ASSERT_TRUE(Main_menu_command(ID_OI_Board));
+    ASSERT_EQ(Qt_board_window(BW_VU8), nullptr) << Window_name(BW_VU8) << " is open after its closing command";
     EXPECT_EQ(Key("Zuv 81", "SimOIBoard"), "1");
     Main_menu_command(ID_OI_Board);
     ASSERT_NE(Qt_board_window(BW_VU8), nullptr);
@@ -321,7 +357,8 @@
     Qt_board_refresh(BW_59X);
     EXPECT_EQ(Child<QComboBox>(BW_59X, "list0")->itemText(4).toStdString(), english);
 
-    ASSERT_FALSE(Main_menu_command(ID_59x_Controls) && Qt_board_window(BW_59X));
+    ASSERT_TRUE(Main_menu_command(ID_59x_Controls));
+    ASSERT_EQ(Qt_board_window(BW_59X), nullptr) << Window_name(BW_59X) << " is open after its closing command";
     QApplication::processEvents();
     ASSERT_TRUE(Main_menu_command(ID_59x_Controls));
     ASSERT_NE(Qt_board_window(BW_59X), nullptr);
@@ -386,20 +423,34 @@
 // list the bars carry none.
 TEST_F(BoardWindowQt, TheFocusedBarCarriesTheFocusMark)
 {
-    const auto marked = [](int32_t which, const char* name) {
+    // A missing bar fails the test by itself: it is not an unmarked one.
+    const auto marked = [](int32_t which, const char* name) -> ::testing::AssertionResult {
         QWidget* w = Qt_board_window(which);
-        QWidget* bar = w ? w->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+        QWidget* bar = Child<QWidget>(which, name);
         if (!bar)
-            return false;
+            return ::testing::AssertionFailure() << "no " << name;
         QApplication::processEvents();
         const QImage image = w->grab().toImage();
         const QRgb mark = w->palette().color(QPalette::Highlight).rgb();
         const QRect g = bar->geometry();
         // The frame's inner line above the bar and left of it.
         const int32_t inside = BOARD_FOCUS_MARK_GAP + 1;
-        return image.pixel(g.center().x(), g.top() - inside) == mark &&
-               image.pixel(g.left() - inside, g.center().y()) == mark &&
-               image.pixel(g.right() + inside, g.center().y()) == mark;
+        const struct {
+            const char* side;
+            QPoint at;
+        } points[] = {{"above", QPoint(g.center().x(), g.top() - inside)},
+                      {"left", QPoint(g.left() - inside, g.center().y())},
+                      {"right", QPoint(g.right() + inside, g.center().y())}};
+        bool all = true;
+        std::string found;
+        for (const auto& point : points) {
+            const QRgb colour = image.pixel(point.at);
+            all = all && colour == mark;
+            found += std::string(" ") + point.side + " " + QColor(colour).name().toStdString();
+        }
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " of " << Window_name(which) << ": the mark is " << QColor(mark).name().toStdString()
+               << ", found" << found;
     };
     Io_point(BDPT_KIND_SI, 30, 1, 1, "Suction");
     Main_menu_command(ID_SI_Board);
@@ -480,6 +531,13 @@
         ASSERT_TRUE(Main_menu_command(d.command)) << d.section;
         QWidget* w = Qt_board_window(which);
         ASSERT_NE(w, nullptr);
+        // The controls a row of this window's style must have; any other is checked where it exists.
+        const bool onoff = d.style == BRS_ONOFF;
+        const struct {
+            const char* kind;
+            bool needed;
+        } controls[] = {{"name", true}, {"state", onoff}, {"scroll", !onoff}, {"value", !onoff},
+                        {"list", d.style == BRS_CASE}};
         const int sizes[][2] = {{d.w, d.h}, {2 * d.w, d.h}, {d.w, 2 * d.h}};
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(d.section) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -489,27 +547,33 @@
             const QRect inside(0, 0, w->width(), w->height());
             for (int32_t row = 0; row < BOARD_ROWS; ++row) {
                 const std::string n = std::to_string(row);
-                for (const char* kind : {"name", "state", "scroll", "value", "list"}) {
-                    auto* c = Child<QWidget>(which, (kind + n).c_str());
+                for (const auto& control : controls) {
+                    const std::string name = control.kind + n;
+                    auto* c = control.needed ? Child<QWidget>(which, name.c_str())
+                                             : Find_child<QWidget>(which, name.c_str());
                     if (c) {
-                        EXPECT_TRUE(inside.contains(c->geometry())) << kind << row;
+                        EXPECT_TRUE(inside.contains(c->geometry()))
+                            << name << " at " << Place(c->geometry()) << ", the window holds " << Place(inside);
                     }
                 }
-                if (auto* value = Child<QLabel>(which, ("value" + n).c_str())) {
+                if (auto* value = Find_child<QLabel>(which, ("value" + n).c_str())) {
                     const QFontMetrics m(value->font());
                     EXPECT_LE(m.horizontalAdvance(value->text()), value->width()) << value->text().toStdString();
                     if (which == BW_RA8) {
-                        EXPECT_LE(m.horizontalAdvance(QStringLiteral("-100.0psi")), value->width());
+                        EXPECT_LE(m.horizontalAdvance(QStringLiteral("-100.0psi")), value->width()) << "value" << row;
                     }
                 }
-                if (auto* state = Child<QLineEdit>(which, ("state" + n).c_str())) {
+                if (auto* state = Find_child<QLineEdit>(which, ("state" + n).c_str())) {
                     const QFontMetrics m(state->font());
-                    EXPECT_LT(m.horizontalAdvance(QStringLiteral("Off")), state->width());
+                    EXPECT_LT(m.horizontalAdvance(QStringLiteral("Off")), state->width()) << "state" << row;
                 }
             }
             for (const char* field : {"board", "module"}) {
-                if (auto* f = Child<QLineEdit>(which, field)) {
-                    EXPECT_TRUE(inside.contains(f->geometry())) << field;
+                // The case controllers' window has neither field.
+                auto* f = d.style == BRS_CASE ? Find_child<QLineEdit>(which, field) : Child<QLineEdit>(which, field);
+                if (f) {
+                    EXPECT_TRUE(inside.contains(f->geometry()))
+                        << field << " at " << Place(f->geometry()) << ", the window holds " << Place(inside);
                     EXPECT_LT(QFontMetrics(f->font()).horizontalAdvance(QStringLiteral("199")), f->width()) << field;
                 }
             }
